With several spheres, the contact sheet's polar plot marks only one combined direction per photograph, so a disagreement between the spheres can't be judged there. The plot should show which way each found sphere direction noticeably departs from it. Single-sphere sheets should stay unchanged.

For a photograph whose status is ok, the loop in draw_plot converts p.direction to a radius and an angle, fills one green disc of radius 3.5 and writes the photograph's number beside it. p.direction is the unit mean of the spheres that are ok, so the individual directions in p.spheres never reach the plot. Two spheres that disagree badly therefore give the same mark as two that agree. A tile caption probably gives the angle between them as a number, but an angle alone doesn't say which way each sphere pulls, or whether the disagreement is in azimuth or in elevation.

I want each ok sphere's direction plotted as a small dot, tied to the mean by a thin line so that it can't be mistaken for a neighbouring photograph's. The conversion is then needed for two kinds of direction, so it moves into a lambda, plot_point, with the formula unchanged. Drawing every sphere unconditionally would clutter the plot, and it would ask draw_line for a stroke of zero length when a sphere coincides with the mean. I only mark a sphere whose point lies more than 3.5 pixels from the mean's point, which is where it leaves the green disc. The mean's disc is filled after the strokes, so it stays on top of their ends.

The existing comment puts elevation 45, azimuth 90 at 135 pixels right of the centre, which is 3 pixels per degree of elevation. Take two spheres at azimuth 90 with elevations 43 and 47. Their mean is at 135 pixels, and today that disc is the only mark. With the change, dots also appear at 141 and 129 pixels, each 6 pixels from the mean and joined to it. With elevations 44.5 and 45.5, each sphere is 1.5 pixels away, so nothing extra is drawn.

With one sphere, or only one that is ok, the mean is that sphere's own direction, so the distance is practically zero and the plot doesn't change. Spheres that are missing or ambiguous are skipped, because they have no direction to trust. A test should pin down the dot colour at the 43 and 47 degree positions, its absence for the close pair, and an identical picture for a single sphere.

@@ -155,7 +155,8 @@
   }
 }
 
-// The polar plot of the directions in the square at (left, top).
+// The polar plot of the directions in the square at (left, top): each photograph's light, and the
+// single spheres' directions that stand apart from it.
 void draw_plot(TextFont& font, RgbImage& sheet, const CaptureLights& lights, int left, int top) {
   const double cx = left + plot_size / 2.0;
   // The centre sits 10 pixels low to clear the title at top + 18, and the rim of 270 pixels leaves
@@ -187,16 +188,27 @@
   draw_centered(font, sheet, cx, top + 18,
                 "Light directions: azimuth around, elevation 90\xC2\xB0 at the centre",
                 label_pixels, text_color);
+  struct Point { double x, y; };
+  // Sine gives x and minus cosine gives y, so azimuth 0 points up. For example, elevation 45 and
+  // azimuth 90 plot 135 pixels right of the centre.
+  const auto plot_point = [&](Vector3 direction) {
+    const double r = rim * (90 - elevation_degrees(direction)) / 90;
+    const double a = azimuth_degrees(direction) * std::numbers::pi / 180;
+    return Point{cx + r * std::sin(a), cy - r * std::cos(a)};
+  };
   for (std::size_t i = 0; i < lights.photographs.size(); ++i) {
     const PhotographLight& p = lights.photographs[i];
     // Photographs without an ok light are skipped, but the others keep their own number.
     if (p.status != LightStatus::ok) continue;
-    const double r = rim * (90 - elevation_degrees(p.direction)) / 90;
-    const double a = azimuth_degrees(p.direction) * std::numbers::pi / 180;
-    // Sine gives x and minus cosine gives y, so azimuth 0 points up. For example, elevation 45 and
-    // azimuth 90 plot 135 pixels right of the centre.
-    const double x = cx + r * std::sin(a);
-    const double y = cy - r * std::cos(a);
+    const auto [x, y] = plot_point(p.direction);
+    // A sphere whose direction falls outside the light's own disc gets a dot tied to it.
+    for (const SphereLight& sphere : p.spheres) {
+      if (sphere.status != LightStatus::ok) continue;
+      const auto [sx, sy] = plot_point(sphere.direction);
+      if (std::hypot(sx - x, sy - y) <= 3.5) continue;
+      draw_line(sheet, x, y, sx, sy, 1, dim_color);
+      fill_disc(sheet, sx, sy, 2, outline_color);
+    }
     fill_disc(sheet, x, y, 3.5, light_color);
     draw_text(font, sheet, static_cast<int>(x + 5), static_cast<int>(y - 4), std::to_string(i + 1),
               label_pixels, text_color);
